An empty slot in the comparison should come out empty on the chart. Today, with a header row set, the comparison asks the import grid for the header cell of a column that does not exist. When a chart is drawn again, a series that now has no name keeps its name from the previous drawing. With no compared column at all, the previous first row, its label and the series names stay on the chart. Such slots should have no name, and the chart should be blank when nothing is compared, so nobody reads old figures as current ones.

The comparison treats a column number of 0 as an empty slot, but it does so only where it counts the series and where it reads values. In buildComparisonData the values are guarded by `column > 0`, so an empty slot gets a vector of NaN. The name just above has no such guard. With `headerRow` below 1, an empty slot is harmless, because chart::columnLetters gives an empty text for column 0. With a header row, grid.text is called with column 0, although the sheet numbers its columns from 1. Whether that call gives an empty text or throws SheetError still has to be checked, but asking for that cell is wrong in either case.

The second half of the problem is in the drawing. The chart keeps its data grid between drawings, and resizing keeps the cells that stay inside the new size. The series loop passes a name on only when it is not empty, so an empty name means "leave what is there" instead of "no name". When `d.seriesCount` is 0, the loop does not run, the row labels are skipped, and setRowCount(1) keeps row 1 of whatever was drawn before. plotwise's batch report calls drawComparison for a span of rows and probably reuses one chart for several spans, but the function should not depend on getting a fresh chart anyway.

Take compared columns 2, 0 and 4 with header row 1 and three series. The present lines ask for grid.text(1, 2), grid.text(1, 0) and grid.text(1, 4). The new lines ask only for the first and the last, and the middle name is an empty QString. Without a header row the names are "Serie B", empty and "Serie D", both now and afterwards. If the same chart previously showed "Serie B", "Serie C" and "Serie D", the middle series is still called "Serie C" today while holding only gaps. With the new lines its name is empty.

For the blank case, suppose the earlier drawing had 12.5 in row 1 of series 1 and the row label "7". With no compared column, the present lines shrink the chart to one row, set five columns and the titles, and touch no value or label left in the grid, so 12.5 and "7" remain. The new lines write NaN to that cell and an empty text to the label, and they clear the name of each series in the chart as well.

I put the naming rule into a small function, seriesLabel, whose first test is `column < 1`. This is the counterpart of the `column > 0` test for the values, so both halves of a slot follow the same rule. Adding a third branch to the existing if/else would also work, but three ways of appending to `d.seriesLabels` are harder to follow than one function with early returns. The texts for filled slots do not change.

For the blank chart I considered setting both counts to zero before setting the real ones. That would drop the cells, but whether it also drops every kind of row label depends on the chart's internals. Overwriting the values, series names and row labels explicitly does not depend on that. clearChartData takes its extent from columnCount() and rowCount(), so it follows the counts already set and always passes vectors of the length that setColumnValues and setRowLabels require.

In the series loop I simply drop the isEmpty() condition. A fresh chart has no series names, so setting an empty name there makes no difference. The visible change is limited to reused charts, and it also covers a filled column whose header cell is empty. One side effect is that clearing moves the chart's current column to its last column. The series loop already moves it in the same way, and I do not expect a caller to rely on it after a blank drawing.

A test should draw twice on one ChartView: first with filled slots, then with none, checking that the value in row 1 is NaN and that the row label and series names are empty. A second case should go from three filled slots to a gap in the middle and expect an empty middle name. A third should call buildComparisonData with a header row and an empty middle slot, and expect an empty label there and the header texts on both sides.

@@ -21,6 +21,36 @@
     return platform::Profile(state.settingsPath).readString(QLatin1String(chart::kChartLookSection), QLatin1String(chart::kComparisonLookKey), fallback);
 }
 
+namespace {
+
+// The name of the series a compared column gives: the text of its header cell,
+// or its letters when there is no header row. An empty slot (0) has no name,
+// and the grid has no cell to ask for one.
+QString seriesLabel(const chart::ChartJob& job, const sheet::Spreadsheet& grid, int column)
+{
+    if (column < 1) return QString();
+    if (job.headerRow >= 1) return grid.text(job.headerRow, column);
+    const QString letters = chart::columnLetters(column);
+    return letters.isEmpty() ? QString() : QLatin1String(kSeriesPrefix) + letters;
+}
+
+// Empties every cell, series name and row label of the chart at its present
+// size: resizing alone keeps what an earlier drawing left inside the grid.
+void clearChartData(chartcomponent::ChartView& chart)
+{
+    const QVector<double> noValues(chart.rowCount(), std::numeric_limits<double>::quiet_NaN());
+    for (int series = 1; series <= chart.columnCount(); ++series) {
+        chart.setColumn(series);
+        chart.setColumnLabel(QString());
+        chart.setColumnValues(series, noValues);
+    }
+    QStringList noLabels;
+    for (int row = 1; row <= chart.rowCount(); ++row) noLabels << QString();
+    chart.setRowLabels(noLabels);
+}
+
+}  // namespace
+
 ComparisonData buildComparisonData(const chart::ProgramState& state, std::int32_t startRow, std::int32_t endRow)
 {
     const chart::ChartJob& job = state.job;
@@ -35,12 +65,7 @@
 
     for (int i = 0; i < d.seriesCount; ++i) {
         const int column = job.compareColumns[i];
-        if (job.headerRow < 1) {
-            const QString letters = chart::columnLetters(column);
-            d.seriesLabels << (letters.isEmpty() ? QString() : QLatin1String(kSeriesPrefix) + letters);
-        } else {
-            d.seriesLabels << grid.text(job.headerRow, column);
-        }
+        d.seriesLabels << seriesLabel(job, grid, column);
         QVector<double> values(d.rowCount, std::numeric_limits<double>::quiet_NaN());
         if (column > 0) {
             for (int p = 0; p < d.rowCount; ++p) {
@@ -71,11 +96,15 @@
     chart.setRowCount(d.seriesCount > 0 ? d.rowCount : 1);
     for (int i = 0; i < d.seriesCount; ++i) {
         chart.setColumn(i + 1);
-        if (!d.seriesLabels[i].isEmpty()) chart.setColumnLabel(d.seriesLabels[i]);
+        // An empty name is set too: it replaces the one of an earlier drawing.
+        chart.setColumnLabel(d.seriesLabels[i]);
         chart.setSeriesHidden(i + 1, false);
         chart.setColumnValues(i + 1, d.values[i]);
     }
-    if (d.seriesCount > 0) chart.setRowLabels(d.rowLabels);
+    if (d.seriesCount > 0)
+        chart.setRowLabels(d.rowLabels);
+    else
+        clearChartData(chart);
     chart.setTitleText(d.title);
     chart.setAxisTitle(0, d.xAxisTitle);
     chart.setAxisTitle(1, d.yAxisTitle);
